The EEPROM tests do not prove that refused operations leave the tag alone. A refused clear past address 65535 is checked only by its message, and a refused bad-block rewrite is not checked for stray write requests. Both should fail if the EEPROM is touched, since lost bytes are unrecoverable.

The row for the clear of 10 bytes from 65530 has size 0 and gives no expected bytes. The loop builds `want` from `c.size`, so here it starts empty, and the later comparison with the EEPROM probably compares zero bytes with zero bytes. Only the error text is really tested. The top of the EEPROM is probably already 0xFF on the emulated tag, so naming an address in the row would not be enough: a clear that went through would leave the same values.

I therefore put 0xB0 to 0xB5 at 0xFFFA, the last six bytes, before each case runs, and make the row expect them afterwards. Under the present row, a program that prints the error and still clears 65530 to 65535 passes. Under the new row it reads back six erased bytes and fails. I also add the tightest overrun, 2 bytes from 65535, where only the second byte lies outside. A bound that is wrong by one byte would let that clear through, and 0xB5 would be lost. Looking for clear requests on the wire is an alternative, but the stored bytes are what matters and the table already has a column for them.

In the parameter test, the list of write sizes is skipped for every `badblkwrite` row. That is reasonable for a rewrite that succeeds, because its row does not have to spell out its writes. It is too broad for a refused one: with `c.rc` 1, a stray write beyond the bytes compared at `c.addr` goes unnoticed. With the condition widened by `|| c.rc`, a refused rewrite that sends one 4-byte write gives `pieces` {4} against an empty list and fails, while today it passes.

The refused rewrite rows need an empty `pieces` list, which they probably have already, since the operation reads its whole table file before it writes anything. Successful rewrites keep the checks they have. The new bytes at 0xFFFA lie far above the store's first records, so they should not disturb the other cases.

@@ -25,7 +25,10 @@
       {0, "524576 20\r", {}, "bytes?\t\t24576 20\n EEPROM read 20 bytes\n 5a 13 e0 03 00 05 03 fd 0b ff e1 01 00 4d 01 02"
        "\n a0 a1 a2 a3\n", 0x6000, {0x5A, 0x13, 0xE0}},
       {0, "724576 2\r", {}, "\n Start address and number of bytes?\t\t24576 2", 0x6000, {0xFF, 0xFF, 0xE0}},
-      {0, "765530 10\r", {}, "65530 10\n Error: the EEPROM holds bytes 0 to 65535\n", 0},  // runs past the end
+      {0, "765530 10\r", {}, "65530 10\n Error: the EEPROM holds bytes 0 to 65535\n", 0xFFFA,  // runs past the end:
+       {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}},  // refused, and the bytes below the end are kept
+      {0, "765535 2\r", {}, "65535 2\n Error: the EEPROM holds bytes 0 to 65535\n", 0xFFFA,  // past it by one byte
+       {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}},
       {65, "6f.bin\r0\r", {{0, 64}, {64, 2}}, "\n writing to EEPROM..\n", 0},
       {128, "6f.bin\r4096\r", {{0x1000, 64}, {0x1040, 64}, {0x1080, 0}}, "\n writing to EEPROM...\n", 0x1000},
       {4, "6f.bin\r65534\r", {}, "\n Error: f.bin (4 bytes) does not fit in the EEPROM from address 65534\n", 0, {0xFF}},
@@ -39,6 +42,8 @@
     bool session = c.keys[1] == 'q';
     int tag = session ? (fresh(), attach()) : open();
     ee_put(tag, 0x6010, {0xA0, 0xA1, 0xA2, 0xA3});
+    // The last six bytes: not 0xFF, so that a clear reaching them shows.
+    ee_put(tag, 0xFFFA, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
     if (session) ee_put(tag, EE_MAGIC_ADDR, {0x13, 0x5A});
     Bytes want;
     for (int i = 0; i < c.size; i++) want.push_back((uint8_t)(i * 7 + 1));
@@ -124,7 +129,9 @@
       EXPECT_EQ(ee(tag, c.addr, (int)c.want.size()), c.want) << c.file;
       std::vector<int> pieces;  // data bytes of each EEPROM write request
       for (const Bytes &b : payloads(tag, REQ_EEWRITE)) pieces.push_back((int)b.size() - 2);
-      if (c.fn != badblkwrite) {
+      // A bad-block rewrite that succeeds is checked by the bytes it leaves;
+      // a refused one must not have sent a single write.
+      if (c.fn != badblkwrite || c.rc) {
         EXPECT_EQ(pieces, c.pieces) << c.file;
       }
       EXPECT_EQ(file("p.txt"), textmode(c.text)) << c.err;
